Whenever the start-up sequence resets to a brand-new game, the guild opens on day 1 with 1000 gold. Trying out the deck of a later day, or a rich or poor guild, means playing up to that point first. Please let a build choose the opening day and gold of such a guild through two optional build settings, GUILDHALL_NEW_GUILD_DAY and GUILDHALL_NEW_GUILD_GOLD, each usable without the other. A day below 1 or a negative amount of gold should fail the build. A guild past the tutorial must resume untouched, and a build with neither setting must behave as it does today.

At launch, a player whose tutorial flag is not set goes through HardResetWithoutTransition, which calls SaveUtility::HardResetGame. Its comment states the result: day 1, 1000 gold, achievements and tutorial flags cleared. Nothing between that reset and the rest of Start can influence the opening state, so every new guild begins identically. That suits players, but it is awkward for anyone working on later days, because the deck of day 1 is a fixed sequence while later days are drawn by other rules.

The right moment to choose a different opening is directly after the reset. HardResetGame applies its result through the save it triggers, and the code further down already relies on the state being current, since it reads GetTutorialComplete again. SaveUtility::SaveDay and SaveUtility::SetGold can therefore follow it and work on the fresh game. The header strip, the deck and the opening curtain are all set up later in Start, so they should pick up the chosen values without any work of their own.

I make the two values build settings instead of reading environment variables or a file at run time. The program already has a precedent in GUILDHALL_SCRAMBLE_SAVE, which is a compile definition with a default. It also means that an ordinary build contains no switch a player could trip over, and that a bad value can be rejected by the compiler. The price is that trying another day needs a rebuild, which I find acceptable for a development aid.

Each setting becomes a constexpr std::optional<int> that is empty when its macro is undefined. I prefer that to defaulting to 1 and 1000, because those numbers belong to the new game itself and a copy here could drift from it. An empty value also means that no extra transaction runs, so a build without the settings saves exactly as often as before. Two static_assert checks refuse a day below 1 and a negative amount of gold. SetGold raises a GameError for a negative amount, so without the check such a build would only go wrong at launch.

For gold I use SetGold and not Header::AddToGold. The latter feeds the gold objectives and the gold achievement, and an opening balance is not something the player has earned. It would also need the difference from the current amount, whereas SetGold takes the target directly.

Take a build with GUILDHALL_NEW_GUILD_DAY=10 and GUILDHALL_NEW_GUILD_GOLD=5000, and a save whose tutorial flag is false. Under the present lines both definitions are ignored and the guild starts on day 1 with 1000 gold. Under the new lines the reset still happens first, then the day is stored as 10 and the gold as 5000. With only the gold defined, the guild opens on day 1 with 5000 gold.

The values must not be applied again to a run under way. The new call sits inside the same condition as the reset, so a save with the tutorial flag set reaches neither. Because NEW_GUILD_SKIPS_TUTORIAL is true, the first launch sets that flag in the later branch, and the next launch resumes the run. The reset, the day and the gold are separate transactions, but an interruption between them does no harm: the tutorial flag is still false at that point, so the next launch resets and applies the values again. The comment about a new guild playing its first day needs adjusting, since that day may now be another one.

A test in an ordinary build should pin down that an unfinished tutorial still leads to day 1 and 1000 gold, and that a finished one keeps its stored day and gold. A second test target compiled with both definitions should check 10 and 5000 after the first Start. It should then change the gold, run the start-up on the same save again, and expect the changed amount to survive. Whether the test setup can easily build this source with extra definitions still has to be checked.

@@ -1,4 +1,6 @@
 #include "core/GameStartManager.h"
+
+#include <optional>
 
 #include "core/DataPersistenceManager.h"
 #include "core/Header.h"
@@ -14,10 +16,33 @@
 #include "ui/SoundEffect.h"
 
 namespace {
+// The day and the gold a brand-new guild opens with, where the build sets them: build settings
+// for trying a later day's deck, or a rich or poor guild, without playing up to it. None keeps
+// the new game's own value.
+#ifdef GUILDHALL_NEW_GUILD_DAY
+constexpr std::optional<int> NEW_GUILD_DAY = GUILDHALL_NEW_GUILD_DAY;
+#else
+constexpr std::optional<int> NEW_GUILD_DAY = std::nullopt;
+#endif
+#ifdef GUILDHALL_NEW_GUILD_GOLD
+constexpr std::optional<int> NEW_GUILD_GOLD = GUILDHALL_NEW_GUILD_GOLD;
+#else
+constexpr std::optional<int> NEW_GUILD_GOLD = std::nullopt;
+#endif
+static_assert(NEW_GUILD_DAY.value_or(1) >= 1, "GUILDHALL_NEW_GUILD_DAY must be 1 or more");
+static_assert(NEW_GUILD_GOLD.value_or(0) >= 0, "GUILDHALL_NEW_GUILD_GOLD must not be negative");
+
 // The full reset without a day change (UtilGeneral::HardReset(false) once the run reset
 // exists): the saved state becomes a brand-new game, day 1 and 1000 gold, achievements and
 // tutorial flags cleared, and is written.
 void HardResetWithoutTransition() { SaveUtility::HardResetGame(); }
+
+// Moves the brand-new game to the build's opening day and gold. The gold is set, not earned:
+// it counts towards no objective and no achievement.
+void ApplyNewGuildStart() {
+    if (NEW_GUILD_DAY) SaveUtility::SaveDay(*NEW_GUILD_DAY);
+    if (NEW_GUILD_GOLD) SaveUtility::SetGold(*NEW_GUILD_GOLD);
+}
 } // namespace
 
 void GameStartManager::Start() {
@@ -26,8 +51,12 @@
     SettingsPopup::InitialPrefSetup();
 
     // A player who never finished the tutorial starts from a brand-new game on every launch,
-    // achievements and tutorial flags included.
-    if (!LoadUtility::GetTutorialComplete()) HardResetWithoutTransition();
+    // achievements and tutorial flags included. The build's opening day and gold apply to that
+    // new game only, before anything below shows or uses them.
+    if (!LoadUtility::GetTutorialComplete()) {
+        HardResetWithoutTransition();
+        ApplyNewGuildStart();
+    }
 
     BackgroundMusic::UpdateVolume();
     SoundEffect::UpdateVolume();
@@ -59,8 +88,9 @@
         }
     } else {
         // The tutorial starts here once it exists (Tutorial::StartTutorial). Until then a new
-        // guild simply plays its first day: the deck is dealt as on any other day, so the game
-        // can be played. The tutorial takes this branch over and deals its own practice cards.
+        // guild simply plays its opening day (day 1 unless GUILDHALL_NEW_GUILD_DAY sets another):
+        // the deck is dealt as on any other day, so the game can be played. The tutorial takes
+        // this branch over and deals its own practice cards.
         if (NEW_GUILD_SKIPS_TUTORIAL) SaveUtility::SetTutorialComplete(true);
         PaperDecisionManager::SetupPaperDecision();
     }
